MergeBot decides whether Drop can be pressed in one place and spells the same test out again for its stuck report, so the two can drift apart and the report can contradict the decision it explains. The report also searches for the HUD afresh instead of describing the one the bot was looking at. The conditions for a purchase are buried in the middle of the turn logic, and the click commands repeat the same JSON wrapping. Please tidy this up so that each rule is stated once, with the bot's moves, pauses and printed texts unchanged.

Decide and PressableButtons both need to know whether the Drop button can be pressed, and each works it out for itself. Both fetch dropButton, check that it is not null, check interactable and ask Shown about DropButtonObject. The two conditions agree today, but nothing keeps them in agreement. If one gained another requirement, the bot could stop for one reason while its stuck line claimed another, and that line exists for whoever reads the run.

The HUD is handled in a similarly loose way. Decide receives an Engine and finds the UIManager through it, then Stuck calls PressableButtons, which goes through Engine::Current() and searches again. In practice both searches probably reach the same object, because Engine::Current() is the engine created last and still alive, and the bot is presumably driven by that one. Still, a report about a decision should describe the HUD that the decision was based on. Passing the pointer along makes that true by construction and removes the second lookup.

So Stuck takes the UIManager pointer as its first parameter and hands it to PressableButtons. It has to be a pointer and not a reference, because one of the calls happens exactly when there is no HUD. In that case PressableButtons returns an empty string for the null pointer, as it already does when its own search finds nothing. The other two calls pass the ui that Decide has already checked, so the report can go on to list the buttons.

The Drop rule moves into DropPressable, which takes a reference because both callers hold a checked pointer by then. I also give the purchase rule a name, CanBuy, with its three parts in the same order: the Deal button is shown, the gold covers the price, and a cell is free. CanBuy has a single caller, so this is about readability and not about duplication. It puts the two rules side by side and leaves Decide reading as a sequence of moves. The comparison stays >=, so gold exactly equal to the price still buys.

It is tempting to use CanBuy in PressableButtons as well, but that would change the output. The report says ", Deal shown" when the button is merely visible, whatever the gold or the free cells, and that is useful precisely when the bot is stuck without enough gold. I therefore leave that check as a plain Shown call and share only the Drop condition, where the two places really ask the same question.

Four moves are clicks: ContinueButton, the tap at x 2 and y 2 that enables dragging, DealButton and DropButton. Each builds an object with the key "click" and passes it to Do. A small Click helper does the wrapping once and takes the target as JSON, because a target can be a name or a point. Its pause defaults to kAfterClick, which three of the four use, and the drop passes kAfterDrop explicitly. The drag keeps calling Do directly, since there is only one drag and its argument has a different shape.

With the Drop rule named, the last part of Decide can return early when Drop is not pressable, which removes one level of nesting. Nothing follows that block in the function, so returning there is the same as falling off the end. Inside it, ToolCount() == 0 only asks whether any tool rests on the board. RestingTools().empty() says that directly, and ToolCount then has no purpose left, so it goes.

Take a turn with no mergeable pair, the Deal button shown, 100 gold, a price of 100 and a free cell. Under the present lines canBuy is true, the bot queues {"click":"DealButton"} and waits kAfterClick. Under the new lines CanBuy is true for the same reasons, and Click queues the same JSON text with the same pause. Neither version reaches the Drop check, so drops_ is untouched.

Now take 90 gold, a price of 110, no resting tools, and both buttons shown with Drop interactable. Today canBuy is false, the Drop condition holds, and ToolCount() is 0, so Stuck reports "an empty board and 90 gold for a deal of 110". Its closing part lists ", Drop pressable, Deal shown". The new lines take the same path and give the same text, and now the Drop entry comes from the very function that led to the stop. If a tool does rest on the board, both versions increment drops_ and click DropButton instead.

A test should pin down behaviour and not the helpers, which are private to the bot. The useful checks are that a seeded run gives the same per-level lines as before, and that a board with no tools and too little gold yields the stuck line with both button entries. A scene without a HUD is worth covering too, because that is the one case where Stuck receives a null pointer, and its report must end without any button entries.

@@ -83,13 +83,19 @@
         nextLook_ = now + pause;
     }
 
-    // Says where play stopped and what the board looked like, for whoever reads the run.
-    void Stuck(const std::string& why) {
+    // Presses and releases at `target`: a button's name or a screen point.
+    void Click(const nlohmann::json& target, double now, double pause = kAfterClick) {
+        Do({{"click", target}}, now, pause);
+    }
+
+    // Says where play stopped and what the board looked like, for whoever reads the run. `ui` is
+    // the HUD the decision was made on, null when the scene has none.
+    void Stuck(const UIManager* ui, const std::string& why) {
         std::string tiers;
         for (const MergableController* tool : RestingTools()) tiers += (tiers.empty() ? "" : " ") + std::to_string(tool->Tier());
         out_ << "level " << LevelManager::CurrentLevel.Get() << ": stuck after " << drops_ << " drops, " << why << " (gold "
              << GoldManager::currentGold.Get() << ", deal " << GoldManager::dealPrice.Get() << ", tiers on the board ["
-             << tiers << "]" << PressableButtons() << ")" << '\n'
+             << tiers << "]" << PressableButtons(ui) << ")" << '\n'
              << std::flush;
         finished_ = true;
     }
@@ -98,16 +104,16 @@
         if (levelStart_ < 0.0) levelStart_ = now;
         UIManager* ui = engine.FindObjectOfType<UIManager>(true);
         if (!ui) {
-            Stuck("the scene has no HUD");
+            Stuck(ui, "the scene has no HUD");
             return;
         }
         if (now - levelStart_ > kLevelTimeLimit) {
-            Stuck("the level did not end within " + std::to_string(static_cast<int>(kLevelTimeLimit)) + " s");
+            Stuck(ui, "the level did not end within " + std::to_string(static_cast<int>(kLevelTimeLimit)) + " s");
             return;
         }
         if (ui->IsCanvasOpen(CanvasTypes::NextLevelCanvas)) {
             EndLevel(now);
-            Do({{"click", "ContinueButton"}}, now, kAfterClick);
+            Click("ContinueButton", now);
             return;
         }
         // The stage is playing, a level is being set up, or the level end is on its way.
@@ -123,28 +129,24 @@
         if (const auto pair = MergeablePair()) {
             // Dragging needs the run's first press; any tap gives it.
             if (!MergableMovement::canTouch) {
-                Do({{"click", {{"x", 2}, {"y", 2}}}}, now, kAfterClick);
+                Click({{"x", 2}, {"y", 2}}, now);
                 return;
             }
             Do({{"drag", {{"from", Cell(pair->first)}, {"to", Cell(pair->second)}}}}, now, kAfterDrag);
             return;
         }
-        const Button* drop = ui->dropButton.Get();
-        const bool canBuy = Shown(ui->DealButtonObject()) && GoldManager::currentGold >= GoldManager::dealPrice &&
-                            HasFreeCell();
-        if (canBuy) {
-            Do({{"click", "DealButton"}}, now, kAfterClick);
-            return;
-        }
-        if (drop && drop->interactable && Shown(ui->DropButtonObject())) {
-            if (ToolCount() == 0) {
-                Stuck("an empty board and " + std::to_string(GoldManager::currentGold.Get()) + " gold for a deal of " +
-                      std::to_string(GoldManager::dealPrice.Get()));
-                return;
-            }
-            ++drops_;
-            Do({{"click", "DropButton"}}, now, kAfterDrop);
-        }
+        if (CanBuy(*ui)) {
+            Click("DealButton", now);
+            return;
+        }
+        if (!DropPressable(*ui)) return;
+        if (RestingTools().empty()) {
+            Stuck(ui, "an empty board and " + std::to_string(GoldManager::currentGold.Get()) + " gold for a deal of " +
+                          std::to_string(GoldManager::dealPrice.Get()));
+            return;
+        }
+        ++drops_;
+        Click("DropButton", now, kAfterDrop);
     }
 
     void EndLevel(double now) {
@@ -158,12 +160,20 @@
         levelStart_ = -1.0;
     }
 
-    static std::string PressableButtons() {
-        const UIManager* ui = Engine::Current() ? Engine::Current()->FindObjectOfType<UIManager>(true) : nullptr;
+    static bool DropPressable(const UIManager& ui) {
+        const Button* drop = ui.dropButton.Get();
+        return drop && drop->interactable && Shown(ui.DropButtonObject());
+    }
+
+    // Whether a press on Deal would buy a tool: it is shown, affordable and has a cell to go to.
+    static bool CanBuy(const UIManager& ui) {
+        return Shown(ui.DealButtonObject()) && GoldManager::currentGold >= GoldManager::dealPrice && HasFreeCell();
+    }
+
+    static std::string PressableButtons(const UIManager* ui) {
         if (!ui) return "";
         std::string out;
-        const Button* drop = ui->dropButton.Get();
-        if (drop && drop->interactable && Shown(ui->DropButtonObject())) out += ", Drop pressable";
+        if (DropPressable(*ui)) out += ", Drop pressable";
         if (Shown(ui->DealButtonObject())) out += ", Deal shown";
         if (ui->IsBoardRestoring()) out += ", the board being restored";
         return out;
@@ -179,7 +189,6 @@
         }
         return out;
     }
-    static int ToolCount() { return static_cast<int>(RestingTools().size()); }
 
     // The first two resting tools of one tier that still merge: (dragged, target) cells.
     static std::optional<std::pair<glm::vec2, glm::vec2>> MergeablePair() {
